The copy filter tests check alpha conversion, offsets, in-place runs and float clamping mostly one at a time, so a mistake where they meet could pass unnoticed. Please extend the tests to check converted pixel values for:

- both source storages under each alphaMode
- in-place conversion in both directions
- pixels outside the source during a conversion, including at extreme offsets
- conversion between float and integer depths, including out-of-range float values

The one-versus-four-thread comparison should also cover straightening, not just premultiplying. Existing checks must stay, and the filter itself must not change.

The opening comment of this test file presents the filter's behaviour as a list of separate subjects: exact copies, in-place runs, premultiplying or straightening, offsets, clamping and threads. The filter does all of that in one per-pixel sequence. It reads a sample or substitutes the outside value, clamps a float going into an integer, converts the alpha storage, and then stores. The order of those steps affects the result, so the combinations need expected values of their own.

The thread test shows the gap most directly. Its `run` lambda takes only a thread count, and it always sets `alphaMode` to `Premultiplied`. The final check, `run(1)` against `run(4)`, therefore exercises one conversion direction. It also only compares two outputs with each other, so a wrong value produced identically by both thread counts would pass. That is reasonable for a threading test, but it means the converted values have to be pinned down elsewhere.

The clamping calls have a similar limit. A call such as `expectClampedCopy<PixelFloat, PixelFloat>(-0.5, -0.5)` passes one value in and one value out, and the helper behind it uses the default `alphaMode`, which keeps the source's storage. Clamping is therefore checked where no conversion follows it. Whether clamping happens before or after the colour is scaled by alpha makes no difference to those checks.

I want one colour whose two stored forms are exact in every tested depth. Half alpha with red and blue at full scale works. The straight form holds `MAX` in those channels, and the premultiplied form holds `halfScale`. In 8 bits these are 255 and 128 at alpha 128. Premultiplying gives 255 × 128/255 = 128, and straightening gives 128 × 255/128 = 255. In 16 bits the pair is 32768 and 16384, and in `PixelFloat` it is 1 and 0.5. No tolerance is needed in either direction.

That choice simplifies the expectations. Because both forms describe the same colour, the expected pixel depends only on the destination's storage and not on how the filter got there. `halfAlphaColour` takes a single `premultiplied` argument and returns the stored channels. The tests use it for filling the source and for checking the result. An `expectPixel` overload that accepts `Channels` keeps the comparison exact and avoids unpacking four values at each call.

The first typed test runs both source storages against the three alpha modes, which makes six cases per depth. The destination starts with the opposite flag from the one expected, so a `run` that forgot to set it would fail. For a straight 8-bit source, `SameAsSource` and `Straight` must leave red at 255, while `Premultiplied` must give 128. For a premultiplied source, only `Straight` may change red, from 128 to 255. This also catches a conversion applied twice or applied when the storages already agree.

In-place conversion deserves its own test, because the test just before this spot only asserts that the bytes match `before`. When source and destination share pixels, the filter must read a pixel fully before writing it. The source view must also keep its own flag while the destination view gets the new one, since the comparison of those two flags decides whether a row is converted. I check both flags, every pixel of a 4 by 3 image on three threads, and the row padding, once for each direction.

Outside samples are the next combination. They read as alpha 1 with zero colour, and a conversion should leave them that way. Straightening multiplies the colour by `MAX` over alpha, which for 8 bits is a factor of 255 at alpha 1, but zero stays zero. The danger would be applying that factor to alpha as well, or treating the outside value as full opacity in an integer depth. Checking alpha exactly as 1 catches both in 8 and 16 bits.

I use a 1 by 1 source and a 2 by 2 destination for this. With both offsets at -1, destination (1, 1) reads the only source pixel and must hold the converted colour, while the other three are outside. With both offsets at the largest or the smallest `int`, all four are outside. The largest value matters because adding column 1 to it in 32 bits would overflow. The filter does that addition in 64 bits, and this test keeps that guarantee in view.

For the mixed depths I add a helper that takes a source storage, an input pixel and an expected pixel, and always asks for the opposite storage. I considered extending `expectClampedCopy`, but its single value for all four channels is the wrong shape here: alpha has to differ from the colour for the order of steps to show. Leaving that helper alone also keeps its existing calls exactly as they are.

A concrete input shows why the order matters. Take a `PixelFloat255` source with alpha 300 and red 100, going into `Pixel8`. Clamping first holds alpha to 255, so the factor is 1 in both directions and red stays 100. Scaling by the raw alpha would give 117 when premultiplying and 85 when straightening. The existing calls, which use equal channels and the default mode, cannot tell those results apart. The new case expects 100 both ways, and a 16-bit case does the same with alpha 40000 and red 1000.

Truncation has a similar order question. A premultiplied float pixel with alpha 127.5 and red 63.75 straightens to red 127.5, which `Pixel8` stores as 127. If the source were truncated first, 63 × 255/127 would store 126. In the other direction, an 8-bit red of 64 at alpha 128 must reach a `PixelFloat255` destination as 127.5, with the fraction kept. A 16-bit red of 3 at half alpha must premultiply to 1.5 in `PixelFloat32768`. All these values are exact in single precision.

For the thread test I give the lambda an `alphaMode` parameter and keep the existing premultiplying comparison. I then mark the same source numbers as premultiplied and compare `run(1)` with `run(4)` while straightening. The pattern may hold colours larger than alpha, so some integer results probably saturate, but that is harmless because the comparison only asks whether the bytes agree. The progress count of 23 rows is asserted inside the lambda, so it now covers the straightening runs too.

Everything stays inside this test file, and every check that stands today is kept. The opening comment also needs a sentence about conversion from either storage, in place, outside the source and between depths, so that it still describes what the file covers. I do not pin how colours brighter than their alpha saturate in 16 bits. That is a separate question about the channel type's range, and mixing it in would blur what a failure in these cases means.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy filter between pixel arrays: exact copies and in-place runs, premultiplying or
  * straightening alpha as alphaMode asks, and reading through an offset where outside pixels count
- * as one unit of alpha. It also covers clamping float values into integer channels and getting
+ * as one unit of alpha. Alpha conversion is checked from either storage, in place, outside the
+ * source and between depths. It also covers clamping float values into integer channels and getting
  * identical bytes on one or four threads. Each test fills TestImage buffers, points the filter's
  * source and destination at their arrays, calls run(pass, passes) and inspects the pixels and the
  * RecordingHost's progress log. Progress is one call per destination row with done = pass × height
@@ -38,6 +39,22 @@
     EXPECT_EQ(static_cast<double>(p.red()), r);
     EXPECT_EQ(static_cast<double>(p.green()), g);
     EXPECT_EQ(static_cast<double>(p.blue()), b);
+}
+
+template <class Pixel>
+void expectPixel(const Pixel& p, const Channels& c)
+{
+    expectPixel(p, c.a, c.r, c.g, c.b);
+}
+
+// One colour at half alpha with red and blue at full scale, as each alpha storage holds it. Both
+// forms are exact in every depth, so converting one must give the other.
+template <class Pixel>
+Channels halfAlphaColour(bool premultiplied)
+{
+    const double half = halfScale<Pixel>();
+    const double colour = premultiplied ? half : static_cast<double>(Pixel::MAX);
+    return {half, colour, 0, colour};
 }
 
 template <class Pixel>
@@ -87,6 +104,51 @@
     // byte must be as before, even on three threads.
     ASSERT_EQ(filter.run(0, 1), 0);
     EXPECT_EQ(image.bytes(), before);
+}
+
+TYPED_TEST(CopyFilter, AlphaModeDecidesTheStorageFromEitherSource)
+{
+    using Filter = typename TestFixture::Filter;
+    for (const bool from : {false, true})
+        for (const auto mode : {Filter::SameAsSource, Filter::Premultiplied, Filter::Straight}) {
+            SCOPED_TRACE(::testing::Message() << "premultiplied " << from << " mode " << mode);
+            const bool to = mode == Filter::SameAsSource ? from : mode == Filter::Premultiplied;
+            TestImage<PixelArray<TypeParam>> source(1, 1, from);
+            // Starts in the other storage, so run has to set the flag itself.
+            TestImage<PixelArray<TypeParam>> destination(1, 1, !to);
+            fillWith(source, [&](int, int) { return halfAlphaColour<TypeParam>(from); });
+            RecordingHost host;
+            Filter filter(&host);
+            filter.source = source.array();
+            filter.destination = destination.array();
+            filter.alphaMode = mode;
+            ASSERT_EQ(filter.run(0, 1), 0);
+            EXPECT_EQ(filter.destination.premultiplied, to);
+            expectPixel(destination.at(0, 0), halfAlphaColour<TypeParam>(to));
+        }
+}
+
+TYPED_TEST(CopyFilter, ConvertsInPlaceInBothDirections)
+{
+    using Filter = typename TestFixture::Filter;
+    for (const bool from : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "premultiplied " << from);
+        TestImage<PixelArray<TypeParam>> image(4, 3, from);
+        fillWith(image, [&](int, int) { return halfAlphaColour<TypeParam>(from); });
+        RecordingHost host(3);
+        Filter filter(&host);
+        filter.source = image.array();
+        filter.destination = image.array();
+        filter.alphaMode = from ? Filter::Straight : Filter::Premultiplied;
+        ASSERT_EQ(filter.run(0, 1), 0);
+        // The two views share pixels but not the flag, which is what tells them apart.
+        EXPECT_EQ(filter.source.premultiplied, from);
+        EXPECT_EQ(filter.destination.premultiplied, !from);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expectPixel(image.at(x, y), halfAlphaColour<TypeParam>(!from));
+        EXPECT_TRUE(image.paddingIntact());
+    }
 }
 
 TYPED_TEST(CopyFilter, PremultipliesAStraightSource)
@@ -160,17 +222,45 @@
     EXPECT_TRUE(destination.paddingIntact());
 }
 
+TYPED_TEST(CopyFilter, OutsidePixelsStayOneUnitOfAlphaWhenConverting)
+{
+    using Filter = typename TestFixture::Filter;
+    using Limits = std::numeric_limits<int>;
+    for (const bool from : {false, true})
+        for (const int offset : {-1, Limits::max(), Limits::min()}) {
+            SCOPED_TRACE(::testing::Message() << "premultiplied " << from << " offset " << offset);
+            TestImage<PixelArray<TypeParam>> source(1, 1, from);
+            TestImage<PixelArray<TypeParam>> destination(2, 2);
+            fillWith(source, [&](int, int) { return halfAlphaColour<TypeParam>(from); });
+            RecordingHost host;
+            Filter filter(&host);
+            filter.source = source.array();
+            filter.destination = destination.array();
+            filter.alphaMode = from ? Filter::Straight : Filter::Premultiplied;
+            filter.offsetX = offset;
+            filter.offsetY = offset;
+            ASSERT_EQ(filter.run(0, 1), 0);
+            // Offset -1 brings the only source pixel to (1, 1); all other reads are outside.
+            const Channels outside{1, 0, 0, 0};
+            expectPixel(destination.at(0, 0), outside);
+            expectPixel(destination.at(1, 0), outside);
+            expectPixel(destination.at(0, 1), outside);
+            expectPixel(destination.at(1, 1),
+                        offset == -1 ? halfAlphaColour<TypeParam>(!from) : outside);
+        }
+}
+
 TYPED_TEST(CopyFilter, SameResultOnOneAndFourThreads)
 {
     TestImage<PixelArray<TypeParam>> source(37, 23);
     fillWith(source, patternAt<TypeParam>);
-    auto run = [&](int threads) {
+    auto run = [&](int threads, int alphaMode) {
         TestImage<PixelArray<TypeParam>> destination(37, 23);
         RecordingHost host(threads);
         typename TestFixture::Filter filter(&host);
         filter.source = source.array();
         filter.destination = destination.array();
-        filter.alphaMode = TestFixture::Filter::Premultiplied;
+        filter.alphaMode = alphaMode;
         filter.offsetX = -3;
         filter.offsetY = 2;
         // The offsets push some reads outside the source, yet run(1, 3) must still give one
@@ -179,7 +269,10 @@
         EXPECT_EQ(host.progressCalls().size(), 23u);
         return destination.bytes();
     };
-    EXPECT_EQ(run(1), run(4));
+    EXPECT_EQ(run(1, TestFixture::Filter::Premultiplied), run(4, TestFixture::Filter::Premultiplied));
+    // The same numbers taken as premultiplied colour cover the other direction.
+    source.array().premultiplied = true;
+    EXPECT_EQ(run(1, TestFixture::Filter::Straight), run(4, TestFixture::Filter::Straight));
 }
 
 TEST(CopyFilterDepths, HalfAlphaPremultipliedStraightensByMaxOverAlpha)
@@ -237,6 +330,45 @@
     expectClampedCopy<PixelFloat, PixelFloat>(-0.5, -0.5);
 }
 
+// Copies one pixel into the opposite alpha storage and expects the four channels of out.
+template <class SourcePixel, class DestinationPixel>
+void expectConvertedCopy(bool premultiplied, const Channels& in, const Channels& out)
+{
+    using Filter = CopyImageFilter<PixelArray<SourcePixel>, PixelArray<DestinationPixel>>;
+    TestImage<PixelArray<SourcePixel>> source(1, 1, premultiplied);
+    TestImage<PixelArray<DestinationPixel>> destination(1, 1);
+    source.set(0, 0, in.a, in.r, in.g, in.b);
+    RecordingHost host;
+    Filter filter(&host);
+    filter.source = source.array();
+    filter.destination = destination.array();
+    filter.alphaMode = premultiplied ? Filter::Straight : Filter::Premultiplied;
+    ASSERT_EQ(filter.run(0, 1), 0);
+    SCOPED_TRACE(::testing::Message() << "premultiplied " << premultiplied << " red " << in.r);
+    expectPixel(destination.at(0, 0), out);
+}
+
+TEST(CopyFilterDepths, FloatIsClampedBeforeAlphaConversion)
+{
+    // Alpha is held to full scale first, so the factor is 1 both ways and an in-range red arrives
+    // unchanged. Scaling by the raw alpha of 300 would turn red 100 into 117 or 85.
+    for (const bool from : {false, true}) {
+        expectConvertedCopy<PixelFloat255, Pixel8>(from, {300, 100, 300, -20}, {255, 100, 255, 0});
+        expectConvertedCopy<PixelFloat32768, Pixel16>(from, {40000, 1000, 40000, -1},
+                                                      {32768, 1000, 32768, 0});
+    }
+}
+
+TEST(CopyFilterDepths, AlphaConversionTruncatesOnlyWhenStored)
+{
+    // 63.75 × 255/127.5 = 127.5, truncated. Truncating the source first would end at 126.
+    expectConvertedCopy<PixelFloat255, Pixel8>(true, {127.5, 63.75, 127.5, 0}, {127, 127, 255, 0});
+    // A float destination keeps the fraction.
+    expectConvertedCopy<Pixel8, PixelFloat255>(true, {128, 64, 128, 0}, {128, 127.5, 255, 0});
+    expectConvertedCopy<Pixel16, PixelFloat32768>(false, {16384, 3, 32768, 0},
+                                                  {16384, 1.5, 16384, 0});
+}
+
 TEST(CopyFilterRun, ProgressCountsRowsAcrossPasses)
 {
     TestImage<Image8> source(3, 4);
